Improving a closed tour that visits only some of the points works poorly when the points left out crowd around the tour's own stops. Obvious crossings can then survive, because a stop's move partners are picked from all points, on the tour or not. Such tours should be improved using partners that are on the tour. Tours through every point should come out as they do today.

The constructor works out each point's near neighbours once, among all the points given to PlaneTour, and the header keeps ten of them per point as move partners. improve also accepts a cycle through only some of the points. It marks those in member_ and promises that only points of the cycle are moved, so a partner outside the cycle is probably just skipped by the moves. When off-tour points crowd around a stop, its ten partners can all be unusable, and the queue drains without a move being tried there. This matters because tour_routes.cpp passes per-agent cycles as well as the giant tour, and agents' areas may well overlap.

Take a cycle through (0,0), (100,100), (100,0), (0,100) and (0,50) in that order, with plain Euclidean costs and ten off-tour points within distance 1 of each stop. Its length is about 482.84. Today all ten partners of every stop are off the tour, so the cycle should come back unchanged. With partners drawn from the cycle, (0,0) has the other four stops as partners. Exchanging its edge to (100,100) and the edge from (100,0) to (0,100) for two sides of the square saves about 82.84, which gives a tour of length 400.

Raising kNeighbours would only move the threshold, would cost memory for every point, and belongs to the header. Querying an index of all the points with a membership filter could wade through many rejected points when the cycle is sparse. Instead, I build a PointIndex over the cycle's own points inside improve, and swap the resulting lists into near_ for the duration of the run. The moves keep reading near_ as they do now, and no new member is needed. The extra work is roughly n log n in the cycle's length.

I sort the members by point number before building the index. PointIndex breaks distance ties by lower index, so this gives the tie order the constructor gets, and the lists do not depend on where the cycle starts. Any cycle point in the constructor's list is also among the ten nearest cycle points, so no usable partner is lost. A cycle through all the points skips this step, since its lists would be identical, and cycles of fewer than five points still return earlier. The original lists must be swapped back after the loop, including when stop ends it early, because the next call may bring a different cycle. If stop throws, the swap back does not happen, but neither does the reset of member_, so such an object is already unfit for reuse.

A test should pin the crowded five-point case at length 400. It should also improve a partial cycle and then a full one on the same object, and compare the full result with that of a fresh object, which shows that the lists are restored. The comment at the top of the file says the neighbours are found once in the constructor, so it needs to mention the lists improve makes.

@@ -1,6 +1,7 @@
 /*
  * Improves closed tours through a subset of the model's nodes for one agent type, starting from a
- * Hilbert-curve order of the points. The constructor finds each point's near neighbours once.
+ * Hilbert-curve order of the points. The constructor finds each point's near neighbours among all
+ * the points once; for a cycle that leaves points out, improve uses lists drawn from the cycle.
  * improve loads a cycle into cycle_, with pos_ and member_ as its position and membership maps,
  * and runs a don't-look queue: each popped point tries a 2-opt move, then an or-opt move, and the
  * points touching an applied change are queued again. Both moves rewrite cycle_ only through
@@ -121,6 +122,31 @@
         member_[cycle_[k]] = 1;
     }
     queue_.clear();
+    // near_ ranks neighbours among all the points, so a cycle that leaves some out may hold few or
+    // none of a point's list. The points of such a cycle get lists of their nearest fellow members,
+    // swapped into near_ until the run ends.
+    std::vector<uint32_t> members;
+    std::vector<std::vector<uint32_t>> lists;
+    if (n_ < nodes_.size()) {
+        // In point order, so that ties go to the lower point as in the constructor's lists.
+        members = cycle_;
+        std::sort(members.begin(), members.end());
+        lists.resize(n_);
+        const CostTable& table = model_.instance().costs();
+        std::vector<double> xs(n_), ys(n_);
+        for (size_t k = 0; k < n_; ++k) {
+            xs[k] = table.x(static_cast<size_t>(nodes_[members[k]]));
+            ys[k] = table.y(static_cast<size_t>(nodes_[members[k]]));
+        }
+        const PointIndex index(xs, ys);
+        std::vector<size_t> found;
+        for (size_t k = 0; k < n_; ++k) {
+            index.nearest(xs[k], ys[k], kNeighbours, [k](size_t q) { return q != k; }, found);
+            // The index numbers the members; near_ holds points.
+            for (size_t q : found) lists[k].push_back(members[q]);
+            near_[members[k]].swap(lists[k]);
+        }
+    }
     // Every point starts queued; queued_ keeps each at most once in the live part of the queue.
     for (uint32_t p : cycle_) push(p);
     size_t steps = 0;
@@ -144,6 +170,8 @@
     for (uint32_t p : queue_) queued_[p] = 0;
     queue_.clear();
     for (uint32_t p : cycle_) member_[p] = 0;
+    // Gives the points of a partial cycle their lists among all the points back.
+    for (size_t k = 0; k < members.size(); ++k) near_[members[k]].swap(lists[k]);
     cycle.swap(cycle_);
 }
 
